regex_match frees the compiled pattern and the match array with hand-written calls, and the pattern is released in two separate places. If an exception leaves the function while the sub-matches are being put into the list, neither is freed, so the memory of both is lost. Any return added later has to repeat the same cleanup. We want both resources freed exactly once however a call ends, whether by a normal return, a failed allocation of the match array or an exception. Return codes, including the -1 cases, and the contents and order of the list must stay as they are.

regex_match acquires two things during a call. The first is the compiled record, which library.compile fills and which only library.release can free. The second, needed only when the caller passes a list, is an array of regmatch_t from std::calloc. Both are given back by explicit statements. library.release is written once in the branch where the allocation fails and once more at the end of the function, and std::free stands after the loop that fills the list.

That arrangement works as long as control reaches those statements. The loop between library.execute and std::free pushes one krval per pair with list->push_front, and push_front is not declared noexcept. It has to create a list node, so it probably allocates and can probably throw when memory runs out. If it does, control leaves regex_match from inside the loop, and neither std::free(matches) nor the final library.release(&record) runs.

The cause is that the lifetime of both resources depends on the path taken through the function rather than on scope. The duplicated library.release is a symptom of the same thing: the allocation failure is an early return, so it needs its own copy of the cleanup. A further early return would need another copy, and forgetting it would give a leak that no return value reveals.

I want each resource to have an owner whose destructor frees it. For the record I write a small class, compiled_pattern, which compiles in its constructor and releases in its destructor. The record is a plain regex_t held by value, not a pointer to heap storage, so a std::unique_ptr with a custom deleter would fit it awkwardly. A class also gives a natural home to the other operations on the record, namely running it and reading re_nsub.

The destructor must not release unconditionally. Today a non-zero compile code is returned at once and release is not called, and I keep that rule by storing the code in the object and testing it in the destructor. For the pattern "a(b" the compile fails, code() is non-zero, regex_match returns that value and the destructor does nothing. The present lines give the same outcome, but there the rule lives in the order of the statements, while afterwards it sits next to the release itself.

For the match array I considered std::vector, which would be shorter. However, a vector reports a failed allocation by throwing std::bad_alloc, whereas regex_match returns -1 in that case. Callers test the return value, so that would be a visible difference. I therefore keep std::calloc and its null check, and hand the pointer to a std::unique_ptr for arrays whose deleter calls std::free. This needs <memory>, and <cstdlib> is still needed for calloc and free.

A try/catch around the loop would also close the gap, but it would add a third copy of the cleanup to the two that exist already. Moving everything to a single exit would remove the duplicate and still do nothing for exceptions. Destructors handle the normal return, the early return and the exception with the same code.

Take the pattern "(a)|(b)(c*)" on the subject "b" with a list. There are three groups, so the array has four pairs. The match succeeds with result 0, and the list holds "b", empty text, "b" and empty text. The new lines produce the same list, because the loop is untouched: indexing the unique_ptr reads the same pairs as indexing the raw pointer, and the pairs are still visited from the last one down to pair 0.

Now suppose that the second push_front in that example throws. With the present lines the four-element array, 32 bytes at two int32_t per regmatch_t, is never freed, and neither is whatever the library allocated for the compiled pattern. With owners, unwinding destroys matches first and compiled second, so both are given back before the exception reaches the caller. The list keeps the one text already pushed, as it does today. Undoing that is a separate question about the list, so I leave it alone.

The order of destruction deserves a check. Locals are destroyed in reverse order of construction, and matches also lives in the inner else block, so the array goes before the record, which is the order that the explicit calls follow now. The result is an int32_t that no destructor touches, so the returned value is unaffected. Copying a compiled_pattern would release one record twice, so I delete the copy operations.

The destructor reads library.release from the file-wide record, just as regex_match does today. The library must therefore stay loaded while a compiled_pattern exists. That holds because the object is a local constructed after the library.handle check, and nothing in the call unloads the library. I note the requirement in the comment on the class. The comment at the top of the file currently credits regex_match with freeing the record on every return path, so it has to change too.

Existing tests should pin down what must not move: -1 without a library, 0 for the case-insensitive comment patterns that the program matches without a list, a non-zero code for a malformed pattern, and the exact list for a pattern with unused groups. The leak itself is harder to assert, because it needs an allocation that fails in the middle of the loop. A run under a leak checker with a throwing allocator would be the direct way to confirm it.

@@ -1,12 +1,14 @@
 /*
  * Loads the regex shared library at run time and keeps its four functions in one file-wide record.
- * regex_match then compiles a pattern, runs it once over a subject, and frees the compiled record
- * on every return path after a successful compile. load_regex_library must succeed first; until it
+ * regex_match then compiles a pattern and runs it once over a subject. The compiled record belongs
+ * to a compiled_pattern and the match array to a match_array, which free them however the call
+ * ends, by a return or by an exception. load_regex_library must succeed first; until it
  * does, and again after release_regex_library, regex_match returns -1.
  */
 #include "regex/regex_binding.h"
 
 #include <cstdlib>
+#include <memory>
 #include "regex/kr_px_regex.h"
 #include "regex/regex_library_file.h"
 
@@ -17,6 +19,13 @@
 using regerror_function = size_t (*)(int, const regex_t *, char *, size_t);
 using regfree_function = void (*)(regex_t *);
 
+// The match array comes from std::calloc, so that a failed allocation is a null pointer and not an
+// exception; it has to go back through std::free.
+struct calloc_deleter {
+  void operator()(void *storage) const { std::free(storage); }
+};
+using match_array = std::unique_ptr<regmatch_t[], calloc_deleter>;
+
 struct regex_library {
   void *handle = nullptr;
   regcomp_function compile = nullptr;
@@ -24,6 +33,34 @@
   regerror_function error = nullptr;   // looked up so an incomplete library is refused; never called
   regfree_function release = nullptr;
 } library;
+
+// One pattern compiled by the loaded library, which must stay loaded while the object lives.
+class compiled_pattern {
+public:
+  compiled_pattern(const krval &pattern, int32_t flags)
+      : compile_code(library.compile(&record, pattern.c_str(), flags)) {}
+  // A record whose compile failed is not released.
+  ~compiled_pattern() {
+    if (compile_code == 0) library.release(&record);
+  }
+  // A copy would release the same record a second time.
+  compiled_pattern(const compiled_pattern &) = delete;
+  compiled_pattern &operator=(const compiled_pattern &) = delete;
+
+  // The result of compile; the other members may be used only when it is 0.
+  int32_t code() const { return compile_code; }
+
+  // One pair per group plus one for the whole match.
+  size_t pair_count() const { return static_cast<size_t>(record.re_nsub) + 1; }
+
+  int32_t execute(const krval &subject, size_t pairs, regmatch_t *matches) const {
+    return library.execute(&record, subject.c_str(), pairs, matches, 0);
+  }
+
+private:
+  regex_t record;   // before compile_code, whose initializer fills it
+  int32_t compile_code;
+};
 
 }  // namespace
 
@@ -75,24 +112,19 @@
     flags |= REGEX_NOSUB;
   if (!library.handle) return -1;
 
-  regex_t record;
-  // REGEX_EXTENDED is always added. A non-zero compile code is returned unchanged, and release is
-  // not called.
-  int32_t result = library.compile(&record, pattern.c_str(), flags | REGEX_EXTENDED);
+  // REGEX_EXTENDED is always added. A non-zero compile code is returned unchanged.
+  const compiled_pattern compiled(pattern, flags | REGEX_EXTENDED);
+  int32_t result = compiled.code();
   if (result != 0) return result;
 
   if (!list) {
-    result = library.execute(&record, subject.c_str(), 0, nullptr, 0);
+    result = compiled.execute(subject, 0, nullptr);
   } else {
-    // The array size comes from re_nsub in the compiled record: one pair per group plus one for
-    // the whole match.
-    const size_t pairs = static_cast<size_t>(record.re_nsub) + 1;
-    regmatch_t *matches = static_cast<regmatch_t *>(std::calloc(pairs, sizeof(regmatch_t)));
-    if (!matches) {
-      library.release(&record);
-      return -1;
-    }
-    result = library.execute(&record, subject.c_str(), pairs, matches, 0);
+    const size_t pairs = compiled.pair_count();
+    const match_array matches(
+        static_cast<regmatch_t *>(std::calloc(pairs, sizeof(regmatch_t))));
+    if (!matches) return -1;
+    result = compiled.execute(subject, pairs, matches.get());
     // Pairs are visited from the last one down to pair 0, each pushed at the front, so the whole
     // match is the final push.
     if (result == 0)
@@ -101,8 +133,6 @@
                                     static_cast<long>(matches[i].rm_eo));
         list->push_front(text);
       }
-    std::free(matches);
   }
-  library.release(&record);
   return result;
 }
